When an incoming SIP message is rejected while being parsed, the error text says what is wrong but not where. "NUL byte in message head" or "Conflicting Content-Length headers" leaves the reader of a packet capture to search the whole message head by hand.

Where a rejection is caused by a particular line, put that line's number at the front of the text, counted from 1 at the start of the packet. This includes start lines and Content-Length values that fail to parse. For conflicting Content-Length headers, also give the two values. Which messages are accepted must not change.

The parser throws a ParseException as soon as it meets something it cannot accept, and the texts are fixed phrases for the most part. "NUL byte in message head", "Too many header lines" and "Continuation line without a header" carry no detail at all. "Bad header line: " repeats the offending line, but does not say where that line is. Somebody with a capture of the packet has to find the spot again, although the parser knew it at the moment of the throw.

The information is already at hand. In the parse loop each line is a Span with an offset into mWire, and the Content-Length check works on spans of the same kind through it->lines. An offset into mWire is enough to derive a line number, because a line's number is one more than the number of newlines before its first byte. So the cause is only that the throw sites do not use what they hold.

I considered using the existing lines counter, which the loop compares with kMaxHeaderLines. It has two drawbacks. It is incremented after the NUL check, so at that throw it would be one too low unless I reordered the increment. It is also local to parseWire, so the Content-Length check could not use it without storing a number for each header. Counting newlines from the offset gives one definition that works in both places, and the counter keeps its single job as a limit.

The counting goes into a small helper, atLine, in the unnamed namespace. It takes the wire bytes, an offset and the text of the problem, and returns the text with "line N: " in front. It returns Data and does not throw by itself, so the throw statements stay where they are and __FILE__ and __LINE__ still point at the check that failed. The scan runs when an error is being built, so a message that parses well pays nothing for it.

I put the number in front and not at the end because of the bad header text. That text ends with raw content from the packet, and a trailing number would look like part of the content. Take a packet whose first line is a valid request line, whose second is a Via header and whose third is "Bad Header" without a colon. Today the text is "Bad header line: Bad Header". With the helper it becomes "line 3: Bad header line: Bad Header".

Blank lines ahead of the start line need a decision. The loop skips them as keep-alives, but they are still bytes of the packet. I count them, since the number is meant to be compared with a capture. If the same packet begins with two empty lines, the text says line 5. Folded continuation lines count for the same reason. For a header that is itself folded, the number is that of the line where the header starts, since the offset of its span is its beginning.

The start line is a special case, because the error there comes from inside StatusLine::parse or RequestLine::parse, and those receive only a copy of the text and cannot know its position. I wrap the two calls in a try block, catch ParseException and throw a new one with the same message behind the line number. I catch ParseException and not a broader type, so anything else that might come out of those calls passes through exactly as it does now. The price is that the new exception carries the file and line of the rethrow and not those of the original throw. I accept that, because the message is kept in full and is probably what gets logged.

Content-Length needs the same treatment. ParseText::toUnsigned presumably throws a ParseException for a value such as "abc", and it too sees only a value. Wrapping that call means value can no longer be a const initialised in one statement, so it becomes a plain variable set inside the try block. The limit and the "Content-Length" argument passed to toUnsigned remain the same.

For conflicting Content-Length headers a single line number tells only half the story, since the disagreement is between two headers. I add both values. If line 4 says 5 and line 6 says 7, the text today is "Conflicting Content-Length headers", and it becomes "line 6: Conflicting Content-Length headers: 7 after 5". The loop stops at the first value that differs, so length always holds the value that the earlier headers agree on.

The check against the available bytes happens after the loop, when any repeated headers are known to agree. I use the first one, it->lines[0], for the position. With "Content-Length: 10" on line 3 and 4 bytes of body, the text goes from "Content-Length 10 is larger than the body (4 bytes)" to "line 3: Content-Length 10 is larger than the body (4 bytes)". The comparison itself is untouched.

None of the conditions change, nor does their order. The NUL check still comes before the line limit, so the same packets are rejected for the same first reason. What a reader of the errors does notice is the new wording, so anything that matches these texts from their first character has to be checked, for example a log filter. Apart from the helper, the only new dependency is the standard algorithm header for std::count.

Tests should pin down the number for a bad header on a known line, then for the same packet with blank lines in front, and for one with a folded header before the bad line. A broken start line, a non-numeric Content-Length, two different lengths and a length beyond the body each deserve a case as well. If the exception is swallowed before it reaches the test, the log output is probably the place to look. A last case should confirm that two equal Content-Length headers are still accepted.

@@ -1,6 +1,7 @@
 // SIP messages: reading one from the bytes of a datagram or tunnel packet; see SipMessage.h.
 #include "resip/SipMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,6 +18,15 @@
 // Far more than any phone or PBX sends; a message beyond it is rejected rather than stored.
 const std::size_t kMaxHeaderLines = 256;
 const Data kStatusLinePrefix("SIP/2.0 ");
+
+// The text of a parse error with the number of the line at offset put in front. Lines count from 1 over
+// the whole packet, so blank lines ahead of the start line and folded lines count too.
+Data atLine(const Data& wire, Data::size_type offset, const Data& problem)
+{
+   const char* const bytes = wire.data();
+   const auto newlines = std::count(bytes, bytes + offset, '\n');
+   return Data("line ") + Data(static_cast<unsigned long>(newlines + 1)) + ": " + problem;
+}
 }  // namespace
 
 SipMessage* SipMessage::make(const Data& buffer, bool isExternal)
@@ -58,11 +68,12 @@
 
       if (std::memchr(bytes + line.offset, '\0', line.length))
       {
-         throw ParseException("NUL byte in message head", __FILE__, __LINE__);
+         throw ParseException(atLine(mWire, line.offset, Data("NUL byte in message head")), __FILE__,
+                              __LINE__);
       }
       if (++lines > kMaxHeaderLines)
       {
-         throw ParseException("Too many header lines", __FILE__, __LINE__);
+         throw ParseException(atLine(mWire, line.offset, Data("Too many header lines")), __FILE__, __LINE__);
       }
       if (!haveStartLine)
       {
@@ -72,15 +83,23 @@
          }
          mStartLineRaw = line;
          const Data text(bytes + line.offset, line.length);
-         if (text.prefix(kStatusLinePrefix))
-         {
-            mStatusLine.reset(new StatusLine);
-            mStatusLine->parse(text);
-         }
-         else
-         {
-            mRequestLine.reset(new RequestLine);
-            mRequestLine->parse(text);
+         try
+         {
+            if (text.prefix(kStatusLinePrefix))
+            {
+               mStatusLine.reset(new StatusLine);
+               mStatusLine->parse(text);
+            }
+            else
+            {
+               mRequestLine.reset(new RequestLine);
+               mRequestLine->parse(text);
+            }
+         }
+         catch (const ParseException& exception)
+         {
+            // The start line's own parser sees only its text, not where that stood.
+            throw ParseException(atLine(mWire, line.offset, exception.getMessage()), __FILE__, __LINE__);
          }
          haveStartLine = true;
          continue;
@@ -93,7 +112,8 @@
       {
          if (!lastLine)
          {
-            throw ParseException("Continuation line without a header", __FILE__, __LINE__);
+            throw ParseException(atLine(mWire, line.offset, Data("Continuation line without a header")),
+                                 __FILE__, __LINE__);
          }
          // Known headers gather in their first field, so the line to extend is not always the last field's.
          Span& last = mHeaders[lastLine->first].lines[lastLine->second];
@@ -106,8 +126,8 @@
                               : Data();
       if (!ParseText::isToken(name))
       {
-         throw ParseException(Data("Bad header line: ") + Data(bytes + line.offset, line.length), __FILE__,
-                              __LINE__);
+         const Data problem = Data("Bad header line: ") + Data(bytes + line.offset, line.length);
+         throw ParseException(atLine(mWire, line.offset, problem), __FILE__, __LINE__);
       }
       lastLine = addHeaderLine(line, name);
    }
@@ -173,19 +193,30 @@
       std::uint32_t length = 0;
       for (std::size_t i = 0; i < it->lines.size(); ++i)
       {
-         const std::uint32_t value = ParseText::toUnsigned(
-            lineValue(it->lines[i]), std::numeric_limits<std::uint32_t>::max(), "Content-Length");
+         const Data::size_type offset = it->lines[i].offset;
+         std::uint32_t value = 0;
+         try
+         {
+            value = ParseText::toUnsigned(
+               lineValue(it->lines[i]), std::numeric_limits<std::uint32_t>::max(), "Content-Length");
+         }
+         catch (const ParseException& exception)
+         {
+            throw ParseException(atLine(mWire, offset, exception.getMessage()), __FILE__, __LINE__);
+         }
          if (i > 0 && value != length)
          {
-            throw ParseException("Conflicting Content-Length headers", __FILE__, __LINE__);
+            const Data problem =
+               Data("Conflicting Content-Length headers: ") + Data(value) + " after " + Data(length);
+            throw ParseException(atLine(mWire, offset, problem), __FILE__, __LINE__);
          }
          length = value;
       }
       if (length > available)
       {
-         throw ParseException(Data("Content-Length ") + Data(length) + " is larger than the body (" +
-                                 Data(static_cast<unsigned long>(available)) + " bytes)",
-                              __FILE__, __LINE__);
+         const Data problem = Data("Content-Length ") + Data(length) + " is larger than the body (" +
+                              Data(static_cast<unsigned long>(available)) + " bytes)";
+         throw ParseException(atLine(mWire, it->lines[0].offset, problem), __FILE__, __LINE__);
       }
       bodySize = length;
       mHeaders.erase(it);
